The remote estimate window and the material warnings both promise that their callbacks run on the pumping thread. That does not hold right after construction. If the constructing thread sends an event straight away, the sink or the warning callback can run on the constructing thread itself, possibly alongside the pumping thread. Please make the promise hold from the moment either constructor returns, for events sent from the constructing thread too. Construction may take as long as the new thread needs to take over the receiver. Callbacks rely on being called from one thread, so this must not depend on timing.

Both classes create their receiver in the member initialiser list and start the pumping thread in the constructor body. `Receiver::Create` binds the receiver to the calling thread, so at that point its owner is the constructing thread. Ownership moves only when the new thread gets as far as `m_pReceiver->Bind()`, which is the first statement of `Run` in one class and of the thread's lambda in the other. Nothing makes the constructor wait for that, so it can return while the receiver still belongs to its caller.

That matters because of how `Send` is defined: a `Send` on the receiver's own thread is handled at once, without going through the pump. If the constructing thread takes a `Target` and sends before the new thread has bound, the receiver sees its own thread calling and runs the handler right there. The comment at the top of the file says both callbacks run on the pumping thread and not on the constructing one, and in this interval that is false. `Post` is unaffected, since a posted event is queued and waits for the pump in either case.

The interval is short, but it falls where it is likely to be used. The engine asks its host's `create` for a target and delivers events to it afterwards, and `ShowEstimateDialog` may raise an alert on the window it has just opened, on the caller's thread. Whether it uses `Send` or `Post` for that alert still has to be checked, but the class hands out a `Target` that allows both, so it should be correct for both.

Take an event with id 1028 and `wParam` 2, sent by the constructing thread immediately after `CRemoteEstimateDialog` is built. Under the present lines, if the new thread has not bound yet, `Forward` runs on the constructing thread. Meanwhile the new thread can bind and begin pumping, so another event may enter the sink at the same time. If the new thread happened to bind first, the same call is queued and handled by the pump. The outcome depends purely on scheduling. A warning 1030 with `wParam` 4 sent to a fresh `CMaterialWarnings` has the same two outcomes for `m_Warn(4)`.

The cure is for each constructor to return only after its thread has bound the receiver. From then on the constructing thread is an ordinary foreign sender. In the example, the 1028 event is always queued, the pumping thread calls `Forward`, and the sender gets the answer if it arrives within the time it allowed. The 1030 event likewise reaches `m_Warn(4)` on the pumping thread.

I put the handover into one file-local function, `StartBound`, because both constructors need exactly the same sequence: start the thread, bind, signal, then pump. It takes the receiver and the loop to run, and returns the thread for `m_Thread`. `Run` then no longer binds, since it is entered on a thread that already owns the receiver, and the loop in `CMaterialWarnings` loses its `Bind` for the same reason. The loops themselves, with `m_bStop`, `IsOpen` and `kPumpWait`, stay as they are.

For the signal I use a `std::promise<void>` and its future. A condition variable or a flag kept as a member would need a new declaration in the class, which is more than a one-time handover deserves. The promise is moved into the thread's lambda instead of being captured by reference. The constructor may wake and leave `StartBound` while `set_value` is still finishing on the other thread, and a promise on the constructor's stack could be destroyed under it. Owned by the lambda, it lives as long as the thread's function does.

Creating the receiver inside the new thread would also give it the right owner from the start, but then `m_pReceiver` would be written by one thread and read by another, and the constructor would need the same wait before `Target()` could be used. Refusing events until the thread is ready would be worse, because an early alert would be lost instead of handled.

The wait has no timeout. All the new thread does before signalling is call `Bind`, which never enters a callback, so a sink that is slow or takes locks cannot hold up construction. If the thread cannot be started, the `std::thread` constructor throws before the wait is reached, and the exception leaves the constructor as it does today. The cost to callers is that construction now lasts until the new thread has been scheduled once.

One consequence deserves care. A caller that sends while holding a lock its sink also needs will now always wait until its time runs out, because the sink runs on the other thread. That already happens whenever the thread binds first, so it is not a new outcome, only a consistent one. Destruction needs no change: the thread is still held in `m_Thread`, and the receiver passed by reference outlives it because the destructors join before the members go.

A test should build each object, send an event from the constructing thread at once with a generous wait, and record `std::this_thread::get_id()` in the callback. The answer should be 1 and the recorded id should differ from the constructing thread's. Since the old fault depends on scheduling, the test should repeat construction many times; a single pass would prove little. For `CMaterialWarnings` it should send id 1030 with a level other than 0, so that the callback really runs.

@@ -1,7 +1,9 @@
 /*
  * Two receivers, each pumped by a thread its object owns, take the engine's events. One passes
  * every event to the sink with freshly read figures, the other picks out material warnings and
- * calls back with their level. Both callbacks run on the pumping thread, not the constructing one.
+ * calls back with their level. Both callbacks run on the pumping thread, not the constructing one;
+ * for that to hold from the first event on, a constructor returns only once its thread has bound
+ * the receiver.
  */
 #include "RemoteEstimateDialog.h"
 
@@ -9,12 +11,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kCloseForGood = 1029;
 constexpr uint32_t kMaterialWarning = 1030;
 constexpr auto kPumpWait = std::chrono::milliseconds(100);
+
+// Starts a thread that binds `receiver` to itself and then runs `pump`; returns once the receiver
+// is bound. Until then the receiver belongs to the thread that created it, and a Send from there
+// would be handled at once on that thread instead of by the pump.
+//
+// The receiver, and whatever `pump` uses, must outlive the returned thread.
+std::thread StartBound(platform::events::Receiver& receiver, std::function<void()> pump) {
+    std::promise<void> bound;
+    std::future<void> isBound = bound.get_future();
+    // The thread owns the promise: this function may return while set_value is still finishing.
+    std::thread thread(
+        [&receiver, signal = std::move(bound), loop = std::move(pump)]() mutable {
+            receiver.Bind();
+            signal.set_value();
+            loop();
+        });
+    // Bind calls no handler, so a slow callback cannot hold this up.
+    isBound.wait();
+    return thread;
+}
 
 } // namespace
 
@@ -48,8 +74,9 @@
     : m_Sink(std::move(sink)),
       m_pReceiver(platform::events::Receiver::Create(
           [this](const platform::events::Event& e) { return Forward(e); })) {
-    // Started last, since Run uses the receiver at once.
-    m_Thread = std::thread([this] { Run(); });
+    // Started last, since Run uses the receiver at once. The receiver is the new thread's when
+    // this returns, so an event the constructing thread sends next reaches the sink from Run.
+    m_Thread = StartBound(*m_pReceiver, [this] { Run(); });
 }
 
 CRemoteEstimateDialog::~CRemoteEstimateDialog() {
@@ -61,7 +88,7 @@
 }
 
 void CRemoteEstimateDialog::Run() {
-    m_pReceiver->Bind();
+    // StartBound has bound the receiver to this thread already.
     while (!m_bStop && m_pReceiver->IsOpen())
         m_pReceiver->WaitAndPump(kPumpWait);
 }
@@ -86,8 +113,9 @@
               m_Warn(int(e.wParam));
           return int64_t(1);
       })) {
-    m_Thread = std::thread([this] {
-        m_pReceiver->Bind();
+    // As above: the receiver is the new thread's when this returns, so a warning the constructing
+    // thread sends next is called back from the loop below.
+    m_Thread = StartBound(*m_pReceiver, [this] {
         while (!m_bStop && m_pReceiver->IsOpen())
             m_pReceiver->WaitAndPump(kPumpWait);
     });
